The rules that turn the parameters into ramp targets are written out twice in the widening engine, once where new parameters are set and once where the engine resets. The six ramps are also listed by hand in four places. A rule changed in one copy would make the engine behave differently after a reset, and a ramp missed in one list would be easy to overlook. Please state each target rule once, and make reset clear each state once, under comments that say what each step is for. The sound must stay bit-identical, and callers should notice nothing.

The engine has six ramps: widthRamp, lowCutRamp, monoRamp, lowsRamp, highsRamp and unsafeRamp. prepare() lists them to set their length, set() calls retarget() on each, resetStates() calls snap() on each, and updateCachedFlags() combines their remaining counts with a bitwise OR. A seventh ramp would need four correct changes. If the list in updateCachedFlags() missed it, rampsActive could be false while that ramp still had samples to go, and nothing would fail at compile time.

The bigger risk lies in the target rules. set() and resetStates() each clamp wide and tilt, each derive the lows and highs gains from the tilt's sign, each compare monoBass with 0 and with 19500, and each map monoSafe to 0 or 1. The two copies agree today, so there is no wrong output to mend. They agree only because somebody kept them in step, and a change to one of them would show up as a jump or a different balance after a reset.

resetStates() has a second awkwardness. It clears spreadMid, spreadSide and the phaser states near its top, and then calls clearModeStates() near its end, which clears the same three again. In between it zeroes tiltS and tiltM and calls restartDelays(). Those steps, together with clearModeStates(), are exactly the body of restartMode(). The function therefore spells out a helper that already exists and repeats part of it.

Its comments do not help either. They are the bare numbers 1 to 8, which tell a reader nothing about why a step is there or whether two steps may change places. One order does matter: restartDelays() has to run after the width ramp has its new target, because the delays start from that target. I want that written down next to restartMode(), where the dependency lives.

I put the rules in a table, kControlRamps. Each row pairs a pointer to a ramp member with a small function that takes WideParams and returns the target. Four short helpers walk the table to set the lengths, retarget, snap, and gather the remaining counts. With this, set() and resetStates() cannot disagree about a target, because both ask the same function for it. Adding a ramp to those four steps then means adding one row.

A simpler choice would be a struct of six target values that both functions fill through one call. That would remove the duplicated rules, but the ramps would still be listed by hand in all four places, which is the other half of the problem. New member functions on Wide would also read well, but they need declarations in the header, and nothing outside this implementation has to know about the table. The ramps and WideParams are public, so free functions in the anonymous namespace are enough.

set() has an ordering constraint of its own. It clears the two low-cut sections when monoBass is above 0 and lowCutRamp has both target and current at 0. It treats spreadSide and tiltM the same way when monoSafe is off and unsafeRamp has both values at 0. Both checks must see the ramps before they are retargeted, since afterwards the target is 1 and the condition is false. I therefore make both checks first and retarget all six ramps in one call after them.

Moving the retarget calls to one place changes no value. retarget() works only on its own ramp's fields, and neither check reads a ramp that the present code has already retargeted by that point. The condition itself appears twice in the same words, so it becomes hasFadedOut(). The flag justEnabled becomes lowCutStarts, which says what it means, and it still decides whether the cut-off jumps straight to monoBass.

Take a tilt of -0.25 as an example. At present set() computes a lows target of 1 and a highs target of -0.25 + 1, which is 0.75, and resetStates() computes the same pair from its own copy. Under the new code both functions get 1 and 0.75 from targets::lows and targets::highs. The arithmetic is the same single-precision expression in the same order, so the bits match too.

Now take monoBass at 250 with lowCutRamp fully at 0. Today the low-cut states are cleared, the ramp is retargeted to 1, the full-mono target stays 0, and cutoffNow becomes 250 at once. The new code gives the same. If the ramp is still fading out, say with current at 0.4 and target at 0, neither version clears the states, because the filter is still audible and a clear could click. At 19500 the full-mono target is 1 in both versions, since the comparison is still "greater or equal".

In resetStates() the low cut still comes first, then the ramps snap, then the active mode, chorus type and Haas side are taken from params, and then restartMode() runs. widthWasZero now reads widthRamp.current, which snap() has just set to the clamped width, so the comparison with 0 sees the same number as before. The delays still see the snapped width target. None of the states that are now cleared only once is written between the two present clears, so dropping the first clear cannot change the result.

clearPhaserStates() deserves a small correction along the way. It takes the address of the first float and fills 12 floats from there, which runs pointer arithmetic across the rows of a two-dimensional array. That works in practice but goes past the bounds of the first row. clearLanes() fills row by row instead, and it also replaces the nested loop over chorusLp, so both sets of lane states are cleared in the same way.

Cost is a minor concern. The processor calls set() once per 64-sample block, so six calls through constant function pointers are negligible there, and the optimiser can probably see through them. updateCachedFlags() goes through no function pointer at all, since it only reads remaining from each ramp. I still have to check whether it also runs inside the chunk stages, but even then it would be six loads and an OR, as now.

The existing comparison against the reference should keep passing unchanged, and that is the main guard. A test worth having on top of it sets parameters with a non-zero tilt, monoSafe off and monoBass at 19500, runs until the ramps have finished, and checks that reset() leaves each ramp's current value where it was. It should repeat this with a negative tilt, so that both tilt branches are covered. A second one should switch monoBass off and on again in the middle of a fade and confirm that the low-cut states survive.

@@ -41,6 +41,11 @@
 // Every state is still updated in sample order with the same operations in
 // the same order, so the results are bit-identical to the plain form
 // (tests/dsp/reference), whatever the chunking and whichever build.
+//
+// Control notes. The parameters reach the samples through six ramps.
+// kControlRamps pairs each ramp with the rule for its target; set() starts the
+// ramps towards those targets and a reset snaps them there. A filter whose
+// ramp has faded out restarts from clean states when set() brings it back.
 
 // GCC and Clang only (Lanes.h needs their vector extensions).
 #pragma GCC diagnostic ignored "-Wfloat-equal" // the ramps and flags are compared exactly on purpose
@@ -224,6 +229,107 @@
     return buf[(h - 1) & mask] * w[0] + buf[(h - 2) & mask] * w[1]
            + buf[(h - 3) & mask] * w[2] + buf[h & mask] * w[3];
 }
+
+//==============================================================================
+// From the parameters to the controls. A control is one of Wide's ramps and
+// the rule that gives its target for a set of parameters. What sizes, starts,
+// snaps or checks all the ramps goes through kControlRamps, so set() and a
+// reset cannot disagree about a target.
+
+// From this MONO BASS value on, the output fades to full mono.
+constexpr float kFullMonoHz = 19500.0f;
+
+namespace targets
+{
+float width (const WideParams& p) noexcept { return std::clamp (p.wide, 0.0f, 1.0f); }
+float lowCut (const WideParams& p) noexcept { return p.monoBass > 0.0f ? 1.0f : 0.0f; }
+float fullMono (const WideParams& p) noexcept { return p.monoBass >= kFullMonoHz ? 1.0f : 0.0f; }
+
+// The tilt turns one end down and leaves the other at 1: the lows when it is
+// above 0, the highs when it is below.
+float lows (const WideParams& p) noexcept
+{
+    const float t = std::clamp (p.tilt, -1.0f, 1.0f);
+    return t > 0.0f ? 1.0f - t : 1.0f;
+}
+
+float highs (const WideParams& p) noexcept
+{
+    const float t = std::clamp (p.tilt, -1.0f, 1.0f);
+    return t < 0.0f ? t + 1.0f : 1.0f;
+}
+
+float unsafe (const WideParams& p) noexcept { return p.monoSafe ? 0.0f : 1.0f; }
+} // namespace targets
+
+struct ControlRamp
+{
+    Wide::LinearRamp Wide::*ramp;
+    float (*target) (const WideParams&) noexcept;
+};
+
+constexpr ControlRamp kControlRamps[] = {
+    { &Wide::widthRamp, targets::width },
+    { &Wide::lowCutRamp, targets::lowCut },
+    { &Wide::monoRamp, targets::fullMono },
+    { &Wide::lowsRamp, targets::lows },
+    { &Wide::highsRamp, targets::highs },
+    { &Wide::unsafeRamp, targets::unsafe },
+};
+
+void setControlLengths (Wide& w, int length) noexcept
+{
+    for (const auto& c : kControlRamps)
+        (w.*c.ramp).length = length;
+}
+
+// Starts every ramp whose target changes towards what p asks for.
+void retargetControls (Wide& w, const WideParams& p) noexcept
+{
+    for (const auto& c : kControlRamps)
+        (w.*c.ramp).retarget (c.target (p));
+}
+
+// Puts every ramp where p asks for it, at once.
+void snapControls (Wide& w, const WideParams& p) noexcept
+{
+    for (const auto& c : kControlRamps)
+        (w.*c.ramp).snap (c.target (p));
+}
+
+// Whether some ramp still has samples to go.
+bool anyControlMoving (const Wide& w) noexcept
+{
+    int remaining = 0;
+    for (const auto& c : kControlRamps)
+        remaining |= (w.*c.ramp).remaining;
+    return remaining > 0;
+}
+
+// At 0 and staying there: what the ramp fades is silent, so its filters can
+// restart unheard.
+bool hasFadedOut (const Wide::LinearRamp& r) noexcept
+{
+    return r.target == 0.0f && r.current == 0.0f;
+}
+
+//==============================================================================
+// Clearing the filters' states.
+
+template <typename Section, std::size_t N>
+void clearSections (Section (&sections)[N]) noexcept
+{
+    for (auto& s : sections)
+        s.clear();
+}
+
+// States kept as rows of four lanes.
+template <std::size_t Rows>
+void clearLanes (float (&rows)[Rows][4]) noexcept
+{
+    for (auto& row : rows)
+        std::fill (std::begin (row), std::end (row), 0.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -260,8 +366,7 @@
     int len = (int) (0.02 * sr);
     if (len < 2)
         len = 1;
-    for (auto* r : { &widthRamp, &lowCutRamp, &monoRamp, &lowsRamp, &highsRamp, &unsafeRamp })
-        r->length = len;
+    setControlLengths (*this, len);
     fadeStep = (float) (1.0 / (0.01 * sr));
 
     // 6: coefficients
@@ -296,36 +401,28 @@
 void Wide::set (const WideParams& p) noexcept
 {
     params = p;
-    widthRamp.retarget (std::clamp (p.wide, 0.0f, 1.0f));
-
-    bool justEnabled = false;
-    if (p.monoBass > 0.0f && lowCutRamp.target == 0.0f && lowCutRamp.current == 0.0f)
-    {
-        lowCut[0].clear();
-        lowCut[1].clear();
-        justEnabled = true;
-    }
-    lowCutRamp.retarget (p.monoBass > 0.0f ? 1.0f : 0.0f);
-    monoRamp.retarget (p.monoBass >= 19500.0f ? 1.0f : 0.0f);
-
-    if (! p.monoSafe && unsafeRamp.target == 0.0f && unsafeRamp.current == 0.0f)
-    {
-        for (auto& s : spreadSide)
-            s.clear();
+
+    // What comes back from silence restarts from clean states. Both checks
+    // need the ramps as they were, so they come before the new targets.
+    const bool lowCutStarts = p.monoBass > 0.0f && hasFadedOut (lowCutRamp);
+    if (lowCutStarts)
+        clearSections (lowCut);
+    if (! p.monoSafe && hasFadedOut (unsafeRamp))
+    {
+        clearSections (spreadSide);
         tiltM = 0.0f;
     }
 
-    const float t = std::clamp (p.tilt, -1.0f, 1.0f);
-    lowsRamp.retarget (t > 0.0f ? 1.0f - t : 1.0f);
-    highsRamp.retarget (t < 0.0f ? t + 1.0f : 1.0f);
-    unsafeRamp.retarget (p.monoSafe ? 0.0f : 1.0f);
-
+    retargetControls (*this, p);
+
+    // The low cut glides to a new cut-off, but starts right on it when it was
+    // off. Switched off, it keeps its cut-off while it fades out.
     if (p.monoBass > 0.0f)
     {
         if (p.monoBass != cutoffTarget)
             glideCounter = 0;
         cutoffTarget = p.monoBass;
-        if (justEnabled || cutoffNow <= 0.0f)
+        if (lowCutStarts || cutoffNow <= 0.0f)
         {
             cutoffNow = p.monoBass;
             setLowCutCoefficients (cutoffNow);
@@ -336,9 +433,7 @@
 
 void Wide::updateCachedFlags() noexcept
 {
-    rampsActive = (widthRamp.remaining | lowCutRamp.remaining | monoRamp.remaining
-                   | lowsRamp.remaining | highsRamp.remaining | unsafeRamp.remaining)
-                  > 0;
+    rampsActive = anyControlMoving (*this);
     const int req = params.mode;
     requestIsActive = req == activeMode
                       && (req != 4 || params.haasLeft == activeHaasLeft)
@@ -356,19 +451,15 @@
 
 void Wide::clearModeStates() noexcept
 {
-    for (auto& s : spreadMid)
-        s.clear();
-    for (auto& s : spreadSide)
-        s.clear();
+    clearSections (spreadMid);
+    clearSections (spreadSide);
     clearPhaserStates();
     lfo1 = { 11u, 1.0f, 0.0f, 0.0f };
     lfo2 = { 29u, 1.0f, 0.0f, 0.0f };
     phaserPhase = 0.0f;
     phaserCounter = 0;
     chorusPhase[0] = chorusPhase[1] = 0.0f;
-    for (auto& v : chorusLp)
-        for (auto& x : v)
-            x = 0.0f;
+    clearLanes (chorusLp);
 }
 
 void Wide::restartDelays() noexcept
@@ -380,7 +471,7 @@
 
 void Wide::resetStates (bool keepDelayLines) noexcept
 {
-    // 1
+    // Delay lines, unless a re-prime keeps what the bypass wrote.
     if (! keepDelayLines)
     {
         for (auto* d : { &midDelay, &sideDelay })
@@ -389,45 +480,33 @@
             d->pos = 0;
         }
     }
-    // 2
-    for (auto& s : spreadMid)
-        s.clear();
-    for (auto& s : spreadSide)
-        s.clear();
-    clearPhaserStates();
-    lowCut[0].clear();
-    lowCut[1].clear();
-    // 3
+
+    // Low cut: clean states, and a glide under way ends at its target.
+    clearSections (lowCut);
     if (cutoffTarget > 0.0f)
     {
         cutoffNow = cutoffTarget;
         setLowCutCoefficients (cutoffNow);
     }
     glideCounter = 0;
-    tiltS = tiltM = 0.0f;
-    // 4
-    const float tilt = std::clamp (params.tilt, -1.0f, 1.0f);
-    const float w = std::clamp (params.wide, 0.0f, 1.0f);
-    lowsRamp.snap (tilt > 0.0f ? 1.0f - tilt : 1.0f);
-    highsRamp.snap (tilt < 0.0f ? tilt + 1.0f : 1.0f);
-    unsafeRamp.snap (params.monoSafe ? 0.0f : 1.0f);
-    widthRamp.snap (w);
-    lowCutRamp.snap (params.monoBass > 0.0f ? 1.0f : 0.0f);
-    monoRamp.snap (params.monoBass >= 19500.0f ? 1.0f : 0.0f);
-    // 5
+
+    // Controls: no ramp is left running.
+    snapControls (*this, params);
+    widthWasZero = widthRamp.current <= 0.0f;
+
+    // Mode: the requested one is active at once, fully faded in, and starts
+    // afresh together with the tilt and the delays.
     activeMode = params.mode;
     activeChorusType = params.chorusType;
     activeHaasLeft = params.haasLeft;
     modeFade = 1.0f;
-    safeCounter = 0;
-    // 6
-    restartDelays();
-    widthWasZero = (w <= 0.0f);
-    // 7
+    restartMode();
+
+    // Wide safe: no energy measured yet, gain open.
     std::fill (std::begin (energy), std::end (energy), 0.0f);
     safeGain = 1.0f;
-    // 8
-    clearModeStates();
+    safeCounter = 0;
+
     updateCachedFlags();
 }
 
@@ -450,8 +529,8 @@
 
 void Wide::clearPhaserStates() noexcept
 {
-    for (auto* states : { phaserIc1, phaserIc2 })
-        std::fill (&states[0][0], &states[0][0] + 12, 0.0f);
+    clearLanes (phaserIc1);
+    clearLanes (phaserIc2);
 }
 
 // Each step runs across all the updates before the next: they are
@@ -653,6 +732,9 @@
 QD_END_AVX2
 } // namespace
 
+// The mode's states, the tilt and the delays from scratch, for a mode that
+// restarts and for a reset. The delays start from the width ramp's target, so
+// a reset snaps the ramps before it calls this.
 void Wide::restartMode() noexcept
 {
     clearModeStates();
